VersionProblems spells out the same broken "Upgrade from version" log line separately in two warnings about an optional key, one for a missing or empty value and one for a value that is too long. The wording should have a single source so the two warnings cannot drift apart, while every finding's text stays exactly as it is today.

Two warnings in VersionProblems explain the same consequence. When an optional key is missing or empty, the text quotes the update log line "Upgrade from version ... to version .BUILD". When an optional key is too long, the updater reads it as empty, so the text quotes that line again. The two literals are also broken across source lines at different points, so a search for the whole sentence finds neither of them. If the updater's log line changes, one copy can easily be corrected while the other keeps describing the old behaviour.

I put the shared clause, from "the update log reads" up to the closing quote after .BUILD, into one constant, kUpgradeLogGap, beside the file's other local helpers. Merging the two warnings into one helper function would be a poorer fit. They have different codes, version-key-missing and version-key-too-long, and different advice, and the too-long finding also serves required keys. Only the clause is really common to both, so only the clause moves.

The output must not change, because patch_build.cpp and patch_check.cpp both consume these findings. For an optional key with no value, the present text ends in `is missing or empty: the update log reads "Upgrade from version ... to version .BUILD"; add it (e.g. "6.2")`, and the assembled text is the same. For an optional key with a limit of 33 and a value of 40 characters, both forms say it is longer than 32 characters, followed by `; the updater reads it as empty and the update log reads "Upgrade from version ... to version .BUILD"`. A required key that is too long still gets no suffix.

One detail needs care. The constant is a char array, so it cannot be joined to a string literal with + directly. The too-long branch therefore starts from a std::string, and the empty literal in the other arm of the conditional converts to std::string as well. A test should pin down the full text of both warnings, including the spaces and punctuation where the clause meets the rest, and should check that the error for a too-long required key ends at "characters".

@@ -48,6 +48,11 @@
     value = rc > 0 ? buf : "";
     return rc;
 }
+
+// What the update log shows when the updater gets no value for an optional key. The findings for a
+// missing and for a too-long optional key both quote it.
+constexpr char kUpgradeLogGap[] =
+    "the update log reads \"Upgrade from version ... to version .BUILD\"";
 
 // Only the two codes with a known cause get a description; any other code is shown by number.
 std::string PatchReadError(int err) {
@@ -125,11 +130,10 @@
                          (bom_key == key.name ? " (the byte-order mark hides it)" : "")});
             } else {
                 // The update log's upgrade line names the new version by it.
-                problems.push_back({Severity::kWarning, "version-key-missing", "VERSION",
-                                    std::string("key \"") + key.name +
-                                        "\" is missing or empty: the update log reads \"Upgrade "
-                                        "from version ... to version .BUILD\"; add it (e.g. "
-                                        "\"6.2\")"});
+                problems.push_back(
+                    {Severity::kWarning, "version-key-missing", "VERSION",
+                     std::string("key \"") + key.name + "\" is missing or empty: " +
+                         kUpgradeLogGap + "; add it (e.g. \"6.2\")"});
             }
             continue;
         }
@@ -142,8 +146,8 @@
                  std::string("key \"") + key.name + "\" is longer than " +
                      std::to_string(key.limit - 1) + " characters" +
                      (key.required ? ""
-                                   : "; the updater reads it as empty and the update log reads "
-                                     "\"Upgrade from version ... to version .BUILD\"")});
+                                   : std::string("; the updater reads it as empty and ") +
+                                         kUpgradeLogGap)});
             continue;
         }
         // The message shows what strtoll makes of the value. For example, "12a" reads as 12 and
